The JUnit report builds the entire XML document in memory before a single byte reaches the output stream. In a run over many drawings, or over one large drawing with tens of thousands of findings, the whole report sits in memory on top of the check results it is made from. The report should instead reach the stream piece by piece, so that the XML held at any moment does not grow with the number of drawings or connectors. CI systems already parse these files, so the finished document must stay the same: elements, attribute order, counts and indentation.

Today `printJunit` creates one `pugi::xml_document`, hangs a `testsuites` node under it, lets `addSuite` append a complete suite for each report and calls `document.save` at the very end. Every property, testcase, failure text and system output line is therefore alive as pugixml nodes and strings until the last report is done. The peak is proportional to the whole run, and the stream receives nothing before that.

The reason lies in the counts. `addCase` increments `counts` while it builds a case, `addSuite` calls `setCounts` only after its cases exist, and `printJunit` sums those results into `total` and sets them on `testsuites` last. But these numbers are attributes, so they belong in opening tags that precede everything they count. With a tree that order does not matter, because a parent can be completed late. With a stream it does: the counts must be known before the first child is written.

So I split the work into a counting pass and a writing pass. Counting needs no messages and no XML. It needs to know what each finding does to its testcase, and a testcase is then decided by the weightiest of its findings. I give that idea a small ordered enum, `Fate`, with the values none, waived, passing and failing, and a function `fateOf` that classifies one finding.

The order of the enum follows from the present conditions. A case with any failing finding counts as a failure. Without one, it is skipped when `passing` is empty, which means that all its findings are waived. Otherwise it passes, with its lines in `system-out`. Taking the maximum fate gives the same answers, and a case with no findings stays at `kNone`, which counts as a test and nothing more. `fateOf` asks `fails()` before it looks at `waived`, as the present branches do, so a waived warning remains waived.

The obvious danger of two passes is that they disagree and the header announces numbers that the body contradicts. That is why both go through `fateOf`: `countSuite` takes the maximum for each record in a vector, and `writeCase` takes it over the case's findings to choose between `skipped` and `system-out`. The counters themselves change only in the counting pass, so `writeCase` no longer needs a `Counts&`.

I considered streaming by suite instead, with one document per drawing. It is simpler, but it does nothing for a run over a single large drawing, where the one suite is nearly the whole report. Going down to the testcase bounds the XML in memory by the largest single case. The program's JSON report is also handed to its stream in portions rather than held whole, so this brings the JUnit format closer to it.

Another route is to write the tags by hand. I do not want that for anything that holds drawing text, since attribute escaping would then have to match pugixml's character for character. Each testcase and each properties element can be a small pugixml element that is printed with `xml_node::print`, which takes the same indent string, format flags and encoding as `save`, plus a depth. Depth 2 places a testcase under a suite that itself stands at depth 1.

Opening tags are the awkward part, because pugixml prints complete elements only. `writeOpening` prints an element that has attributes and no children, which comes out as a self-closing tag, and replaces the final ` />` with `>`. It searches from the end with `rfind`, so a drawing whose path happens to contain ` />` does no harm: the last occurrence is always the tail of the tag. The closing tags are fixed text and can be written directly.

Take a drawing `sheet.dxf` with three records: the first has no findings, the second has a failing finding and a waived one, and the third has a single waived finding. Today `addCase` runs three times and leaves `tests` at 3, `failures` at 1 and `skipped` at 1, and these values are set on the suite after its cases are in the tree. In the new code the fates are `kNone`, `kFailing` and `kWaived`, so `countSuite` returns the same 3, 1 and 1, with `errors` at 0. The opening tag carries them before the first testcase is written. The second case still gets its `failure` and a `system-out` with the waived line, and the third still gets `skipped`.

For a drawing that could not be checked, the present code sets `tests` and `errors` to 1 and adds a `(drawing)` case with an `error` child. `countSuite` returns those same counts at once when `report.error` is not empty, and `writeSuite` writes the one case. The suite still has its properties element in front, so a suite is never empty and always needs a closing tag.

The outermost element can be empty, though. With no reports, the present document ends in a self-closing `testsuites` with zero counts. If I always wrote an opening and a closing tag, that document would have a different form, so `printJunit` prints the element whole when `reports` is empty and returns.

The grouping by record changes from a `std::map` to a vector with one list per record. The map's `operator[]` already creates an entry for every record, including clean ones, so it saves nothing. With a vector the check becomes `f.record < ofRecord.size()`. `Finding::kNone` is the largest `std::size_t`, so it fails that comparison as it should, and an index past the records, which the present loop never looks up, is also left out. The counting pass uses the same bound, which keeps the two in step.

What remains in memory per report is a `Counts` of four integers. During a suite there is also the vector of finding pointers, which is small next to the findings it points to. One difference is visible to whoever reads the stream: text arrives while the report is being written, so a process that is interrupted halfway leaves a truncated document where it would previously have left none. I think that is acceptable for a report file, since an incomplete XML document is rejected by any parser.

A test should compare the complete output text, not just parsed values, because indentation and attribute order are where printing in pieces could slip. It should cover a run with two drawings, one of them failed, a record with no findings, a record that mixes failing, waived and warning findings, a record with waived findings only, an unchecked connector, and an empty list of reports. A drawing path with a quote, an ampersand and ` />` in it would pin down `writeOpening`. It is also worth asserting that the counts in each opening tag equal the number of matching testcases in the parsed document.

@@ -1,25 +1,43 @@
 /*
- * Turns check reports into a JUnit document with pugixml. printJunit adds one suite per report
- * through addSuite, which adds one case per connector record and per unchecked connector through
- * addCase, and each level returns its Counts for the level above to sum. addCase sorts a case's
- * findings into failures, waived lines and passing lines, and that mix decides whether the case
- * fails, is skipped or passes with its lines as system output. Text from a drawing goes through
- * xmlText before it enters the document.
+ * Turns check reports into a JUnit document with pugixml, written element by element so that it is
+ * never held whole. The counts stand in opening tags, ahead of what they count, so printJunit first
+ * counts each report through countSuite. It then writes one suite per report through writeSuite,
+ * which writes one case per connector record and per unchecked connector through writeCase. Both
+ * passes sort findings with fateOf, and the weightiest fate decides whether a case fails, is
+ * skipped or passes with its lines as system output. Text from a drawing goes through xmlText
+ * before it enters the document.
  */
 #include "junit_report.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a finding does to its testcase, the weightiest last: a case goes by the weightiest fate
+// among its findings, and a case without findings stays at kNone and passes.
+enum class Fate { kNone, kWaived, kPassing, kFailing };
+
+Fate fateOf(const Finding& f) {
+  if (f.fails()) return Fate::kFailing;
+  // A waived warning is waived, not passing.
+  return f.waived ? Fate::kWaived : Fate::kPassing;
+}
 
 struct Counts {
   // Tallies testcases by outcome: failures counts cases, not findings, so a case with three
   // failing findings adds one.
   int tests = 0, failures = 0, errors = 0, skipped = 0;
+  void addCase(Fate fate) {
+    ++tests;
+    if (fate == Fate::kFailing) ++failures;
+    if (fate == Fate::kWaived) ++skipped;
+  }
   void add(const Counts& other) {
     tests += other.tests;
     failures += other.failures;
@@ -73,6 +91,21 @@
   setAttribute(p, "value", value);
 }
 
+// Writes an element with all it holds, indented for its depth in the document.
+void writeElement(std::ostream& out, pugi::xml_node element, unsigned depth) {
+  element.print(out, "  ", pugi::format_default, pugi::encoding_utf8, depth);
+}
+
+// Writes the opening tag of an element that has attributes and no children, so that its children
+// can follow one by one. pugixml prints such an element as <name ... />: the last " />" is its end.
+void writeOpening(std::ostream& out, pugi::xml_node element, unsigned depth) {
+  std::ostringstream tag;
+  writeElement(tag, element, depth);
+  std::string text = tag.str();
+  text.resize(text.rfind(" />"));
+  out << text << ">\n";
+}
+
 // Where a finding is, for people reading a CI page: the drawing and the line
 // of its symbol's INSERT, the handle and position.
 std::string locationOf(const CheckReport& report, const Finding& f) {
@@ -97,86 +130,99 @@
 // One testcase: each finding that fails the run is a failure of its own; a
 // case whose findings are all waived is skipped; warnings and findings in
 // the baseline pass, listed in its output.
-void addCase(const CheckRun& run, const CheckReport& report, pugi::xml_node suite, const std::string& name,
-             const std::vector<const Finding*>& findings, Counts& counts) {
-  pugi::xml_node testcase = suite.append_child("testcase");
+void writeCase(const CheckRun& run, const CheckReport& report, const std::string& name,
+               const std::vector<const Finding*>& findings, std::ostream& out) {
+  pugi::xml_document document;
+  pugi::xml_node testcase = document.append_child("testcase");
   setAttribute(testcase, "name", name);
   setAttribute(testcase, "classname", report.drawing);
   // Drawings are timed as a whole (the suite's time), not connector by connector.
   testcase.append_attribute("time") = "0";
-  // Each call counts one test, whatever its findings are, and a case with no findings passes with
-  // no child element.
-  ++counts.tests;
-  if (findings.empty()) return;
+  // A case with no findings passes with no child element.
   std::string waived, passing;
-  int failed = 0;
+  Fate outcome = Fate::kNone;
   for (const Finding* f : findings) {
     const std::string message = findingMessage(*f, run.attrTag);
-    // A finding that does not fail is sorted by its waiver first, so a waived warning lands in the
-    // waived text, not in the passing text.
-    if (f->fails()) {
+    const Fate fate = fateOf(*f);
+    outcome = std::max(outcome, fate);
+    if (fate == Fate::kFailing) {
       pugi::xml_node failure = testcase.append_child("failure");
       setAttribute(failure, "message", message);
       setAttribute(failure, "type", f->rule);
       setText(failure, "rule: " + f->rule + " (" + f->severity + ")\nlocation: " + locationOf(report, *f) +
                            "\nfingerprint: " + f->fingerprint + (f->baseline == "new" ? "\nnew since the baseline" : "") +
                            "\n");
-      ++failed;
-    } else if (f->waived) {
+    } else if (fate == Fate::kWaived) {
       waived += message + " (" + f->rule + "): waived: " + f->waived->reason +
                 (f->waived->expires.empty() ? "" : " (until " + f->waived->expires + ")") + "\n";
     } else {
       passing += message + " (" + f->rule + (f->baseline == "unchanged" ? ", in the baseline)" : ", warning)") + "\n";
     }
   }
-  // The case counts as one failure however many of its findings failed, and its waived and passing
-  // lines still go to system-out below.
-  if (failed) {
-    ++counts.failures;
-  } else if (passing.empty()) {
+  // The waived and passing lines of a failed case still go to system-out.
+  if (outcome == Fate::kWaived) {
     pugi::xml_node skipped = testcase.append_child("skipped");
     setAttribute(skipped, "message", "waived");
     setText(skipped, waived);
-    ++counts.skipped;
-    return;
-  }
-  if (!passing.empty() || !waived.empty()) setText(testcase.append_child("system-out"), passing + waived);
-}
-
-Counts addSuite(const CheckRun& run, pugi::xml_node suites, const CheckReport& report) {
+  } else if (!passing.empty() || !waived.empty()) {
+    setText(testcase.append_child("system-out"), passing + waived);
+  }
+  writeElement(out, testcase, 2);
+}
+
+// The counts of the cases that writeSuite writes for the report.
+Counts countSuite(const CheckReport& report) {
   Counts counts;
-  pugi::xml_node suite = suites.append_child("testsuite");
+  if (!report.error.empty()) {
+    // A drawing that could not be checked counts as one test that is one error, with no other
+    // cases.
+    counts.tests = counts.errors = 1;
+    return counts;
+  }
+  std::vector<Fate> ofRecord(report.records.size(), Fate::kNone);
+  for (const Finding& f : report.findings) {
+    // Finding::kNone, of a finding without a record, is beyond every index.
+    if (f.record < ofRecord.size()) ofRecord[f.record] = std::max(ofRecord[f.record], fateOf(f));
+    if (f.rule == "connector.unchecked") counts.addCase(fateOf(f));
+  }
+  for (Fate fate : ofRecord) counts.addCase(fate);
+  return counts;
+}
+
+void writeSuite(const CheckRun& run, const CheckReport& report, const Counts& counts, std::ostream& out) {
+  pugi::xml_document document;
+  pugi::xml_node suite = document.append_child("testsuite");
   setAttribute(suite, "name", report.drawing);
-  pugi::xml_node properties = suite.append_child("properties");
+  setCounts(suite, counts);
+  suite.append_attribute("time") = seconds(report.seconds).c_str();
+  // The first 19 characters keep the date and time and drop the trailing Z of the run's UTC date.
+  setAttribute(suite, "timestamp", run.date.substr(0, 19));
+  writeOpening(out, suite, 1);
+  pugi::xml_node properties = document.append_child("properties");
   addProperty(properties, "catalogue", run.catalogue);
   if (!report.fingerprint.empty()) addProperty(properties, "fingerprint", report.fingerprint);
+  writeElement(out, properties, 2);
   if (!report.error.empty()) {
-    pugi::xml_node testcase = suite.append_child("testcase");
+    pugi::xml_node testcase = document.append_child("testcase");
     testcase.append_attribute("name") = "(drawing)";
     setAttribute(testcase, "classname", report.drawing);
     testcase.append_attribute("time") = "0";
     setAttribute(testcase.append_child("error"), "message", report.error);
-    // A drawing that could not be checked counts as one test that is one error, with no other
-    // cases.
-    counts.tests = counts.errors = 1;
+    writeElement(out, testcase, 2);
   } else {
-    // Findings are grouped by the index of their connector record; a record with none gets an
-    // empty list from operator[] and so a passing case.
-    std::map<std::size_t, std::vector<const Finding*>> ofRecord;
+    // Findings are grouped by the index of their connector record; a record with none keeps an
+    // empty list and so gets a passing case.
+    std::vector<std::vector<const Finding*>> ofRecord(report.records.size());
     for (const Finding& f : report.findings)
-      if (f.record != Finding::kNone) ofRecord[f.record].push_back(&f);
+      if (f.record < ofRecord.size()) ofRecord[f.record].push_back(&f);
     for (std::size_t i = 0; i < report.records.size(); ++i) {
       const auto& r = report.records[i];
-      addCase(run, report, suite, r->GetNome().toUtf8() + " (" + r->GetCodigo().toUtf8() + ")", ofRecord[i], counts);
+      writeCase(run, report, r->GetNome().toUtf8() + " (" + r->GetCodigo().toUtf8() + ")", ofRecord[i], out);
     }
     for (const Finding& f : report.findings)
-      if (f.rule == "connector.unchecked") addCase(run, report, suite, f.connector, {&f}, counts);
-  }
-  setCounts(suite, counts);
-  suite.append_attribute("time") = seconds(report.seconds).c_str();
-  // The first 19 characters keep the date and time and drop the trailing Z of the run's UTC date.
-  setAttribute(suite, "timestamp", run.date.substr(0, 19));
-  return counts;
+      if (f.rule == "connector.unchecked") writeCase(run, report, f.connector, {&f}, out);
+  }
+  out << "  </testsuite>\n";
 }
 
 }  // namespace
@@ -186,17 +232,26 @@
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-8";
+  writeElement(out, declaration, 0);
   pugi::xml_node suites = document.append_child("testsuites");
   suites.append_attribute("name") = "zrcheck";
+  std::vector<Counts> counts;
   Counts total;
   double time = 0;
   for (const CheckReport& report : reports) {
-    // The totals are sums of the suites' counts and times, set on testsuites only after every
-    // suite has been added.
-    total.add(addSuite(run, suites, report));
+    // The totals are sums of the suites' counts and times, needed before the first suite is
+    // written.
+    counts.push_back(countSuite(report));
+    total.add(counts.back());
     time += report.seconds;
   }
   setCounts(suites, total);
   suites.append_attribute("time") = seconds(time).c_str();
-  document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-}
+  if (reports.empty()) {
+    writeElement(out, suites, 0);
+    return;
+  }
+  writeOpening(out, suites, 0);
+  for (std::size_t i = 0; i < reports.size(); ++i) writeSuite(run, reports[i], counts[i], out);
+  out << "</testsuites>\n";
+}
